The search for the first differing offset is barely tested. One check covers it, starting from offset 0 after a file has shrunk, while the next and previous region searches are compared with the literal rule from every offset. Please hold it to the same standard. It should be checked from every offset of the small crafted pairs, including shifted ones where neither file has a byte, and around a large changed block at several read sizes. Cancelling it should be tested, as should starting past a known end. Aligning starts from this answer, so a wrong offset would mislead it.

The search I care about is `first_difference`. It answers a different question from the region searches: the first offset at or after `from` that differs, or where one side alone has a byte. The key "a" lines the files up again from that offset, so an answer that is off by one, or that skips a difference, puts the alignment in the wrong place. At present it is checked by a single assertion after the known ends are learned, with `from` at 0 and an expected offset of 600.

That assertion cannot tell `first_difference` apart from `next_region`. In the lines just above it, `next_region(source, 1)` and `previous_region(source, 1000)` are also expected to give 600. An implementation that returned the start of the next region would pass all three. The distinction only appears when the search starts inside a region, and the present check never does that.

A small example makes this concrete. Take two texts of 56 bytes that differ at offsets 3 and 19. The 15 equal offsets between them are fewer than the gap of 16, so this is one region that starts at 3. From offset 4, `next_region` has nothing to give, because no region starts at or after 4. `first_difference` from 4 must give 19. No present assertion would notice if it gave nothing.

I want the expected values to come from the rule and not from numbers I work out by hand. The reference header already has `shifted_positions`, which gives each side's byte at every position, or -1 where that side has none. The first difference is then the first position from `from` on where the two values are unequal. A gap on one side is -1 against a byte, which is unequal. A position that neither side holds is -1 against -1, which is equal and so is rightly passed over. The helper `reference_first_difference` needs nothing more, and it returns -1 when no position qualifies.

I considered deriving the expected value from `reference_regions` instead, since the other tests use it. A region keeps only its start and its last differing offset, so it cannot say which offsets inside it differ. For the example above it would give 3 and 19, but for a block of random bytes the equal bytes in the middle are lost. Reading the positions directly is both simpler and stricter.

The exhaustive check gets a test of its own, because the existing test's name speaks of the next and the previous region starts. It goes through the crafted pairs, read sizes of 1, 5 and 4096, and every `from` up to and including the number of positions. The last value asks what happens at the very end, where the answer must be that nothing is found. I stop there because a start further past the end adds no new question about where a difference lies.

The shifts are 0, 3, -3 and -70. The first three are small and move the two heads and tails against each other. The last one places B's first byte at position 70, beyond the end of A in these short pairs. For two texts of 56 bytes, A holds positions 0 to 55 and B holds 70 to 125, and nobody holds 56 to 69. Starting from 60 must therefore give 70, not 60. This is the case where treating a missing byte as a difference too eagerly would show up.

The small pairs cannot say much about large reads, so the megabyte with 4096 changed bytes is worth using as well. I start from 0, from 302000 inside the block, from the region's last differing offset and from the offset after it. The first must give the region's start, the third must give its own starting offset, and the fourth must find nothing. The second depends on the random bytes, so the reference decides it. The position list is built once outside the loops because it has about a million entries. Read sizes of 1000, 4096 and `SEARCH_CHUNK` put the window edges in different places.

Cancelling needs the same attention. The present loop runs over a `bool` that chooses between `next_region` and `previous_region`, which leaves no room for a third search. I prefer a small table of named cases, each with a callable that takes the progress function. The two existing calls keep their arguments, 1 and 99999 with reads of 4096, and the third starts `first_difference` at 0. The files hold 100000 equal bytes, which is 25 windows of 4096, so there should be ample calls for the fifth one to refuse. I add the name to the two final assertions so that a failure says which search it was.

The known ends deserve more than the check from 0. With the learned ends and a shift of 5, A ends at 600 and B at position 695. Starting from 650 must give 650, since B alone has a byte there, and starting from 695 must find nothing. Both follow from the spans that this test already asserts for a later reader.

The same place offers a useful contrast. The files have been extended back to 1000 bytes with `ftruncate`, which fills the new part with zeros. A source without known ends, starting from 695, sees A's zeros beside B's zeros from its offset 700 on. They stay equal until B ends at position 995, five positions before A, so the answer is 995. With the learned ends the answer from 695 is nothing. After `build_cell_map` forgets those ends, the original source must also give 995, which shows that the search really takes its limits from the source each time.

All of this stays in the tests, and every existing expectation keeps its value. The comment at the top speaks only of the next and the previous region, so it has to mention the first difference too. The one thing I rely on without having confirmed it here is that `first_difference` reports its progress before each window, as the other two searches probably do; the declared parameter and the shared window walk both suggest it.

@@ -1,5 +1,5 @@
-// Regions of differences and the searches for the next and the previous one,
-// against the region rule read literally.
+// Regions of differences, the searches for the next and the previous one, and
+// the search for the first difference, against the region rule read literally.
 #include "diff_search.h"
 #include "file_pair.h"
 #include "region_reference.h"
@@ -33,6 +33,17 @@
         s += std::to_string(g.start) + "-" + std::to_string(g.last) + " ";
     }
     return s;
+}
+
+// The first position at or after `from` that differs, read literally: exactly
+// one side has a byte there, or both differ; -1 when there is none.
+long reference_first_difference(const std::vector<reference_position> &positions, uint64_t from) {
+    for (size_t p = from; p < positions.size(); ++p) {
+        if (positions[p].a != positions[p].b) {
+            return static_cast<long>(p);
+        }
+    }
+    return -1;
 }
 
 // Pairs whose regions show the rule's edges.
@@ -166,6 +177,29 @@
     }
 }
 
+TEST(Regions, TheFirstDifferenceIsFoundFromEveryOffset) {
+    for (const auto &[a, b] : crafted_pairs()) {
+        file_pair files(a, b);
+        // Through -70 B starts past A's end: a position that neither side
+        // holds is no difference.
+        for (int64_t shift : {0, 3, -3, -70}) {
+            const pair_source source{files.fd_a, files.fd_b, shift};
+            const auto positions = shifted_positions(a, b, shift);
+            for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+                for (uint64_t from = 0; from <= positions.size(); ++from) {
+                    // Also from inside a region, where "n" would look past it.
+                    const search_result f = first_difference(source, from, chunk);
+                    EXPECT_EQ(f.outcome, task_outcome::finished);
+                    EXPECT_EQ(f.found ? static_cast<long>(f.offset) : -1,
+                              reference_first_difference(positions, from))
+                        << a << " | " << b << " shift " << shift << " chunk " << chunk << " from "
+                        << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(Regions, AChangedBlockOfRandomBytesIsOneRegionAcrossChunkEdges) {
     // 4 KiB of random bytes changed in the middle of a megabyte: equal bytes
     // by chance inside the block never split it, also across chunk edges.
@@ -181,6 +215,16 @@
     file_pair files(a, b);
     const auto want = reference_regions(a, b);
     ASSERT_EQ(want.size(), 1u);
+    // The first difference from before the block, from inside it, from its
+    // last differing byte and from past it.
+    const auto positions = shifted_positions(a, b);
+    for (uint64_t from : {uint64_t{0}, uint64_t{302000}, want[0].last, want[0].last + 1}) {
+        const long first = reference_first_difference(positions, from);
+        for (size_t chunk : {size_t{1000}, size_t{4096}, SEARCH_CHUNK}) {
+            const search_result f = first_difference({files.fd_a, files.fd_b}, from, chunk);
+            EXPECT_EQ(f.found ? static_cast<long>(f.offset) : -1, first) << from << " " << chunk;
+        }
+    }
     for (size_t chunk : {size_t{1000}, size_t{4096}, SEARCH_CHUNK}) {
         EXPECT_EQ(described(scanned(files, 0, chunk)), described(want)) << chunk;
         const search_result n = next_region({files.fd_a, files.fd_b}, 300001, chunk);
@@ -194,17 +238,26 @@
 TEST(Regions, ALongSearchCanBeCancelled) {
     const std::string a(100000, 'a');
     file_pair files(a, a);
-    for (bool forward : {true, false}) {
+    const pair_source source{files.fd_a, files.fd_b};
+    struct search_case {
+        const char *name;
+        std::function<search_result(const task_progress &)> run;
+    };
+    const search_case cases[] = {
+        {"next", [&](const task_progress &p) { return next_region(source, 1, 4096, p); }},
+        {"previous",
+         [&](const task_progress &p) { return previous_region(source, 99999, 4096, p); }},
+        {"first", [&](const task_progress &p) { return first_difference(source, 0, 4096, p); }},
+    };
+    for (const search_case &c : cases) {
         int calls = 0;
         const auto progress = [&](uint64_t done, uint64_t total) {
             EXPECT_LE(done, total);
             return ++calls < 5;
         };
-        const search_result r =
-            forward ? next_region({files.fd_a, files.fd_b}, 1, 4096, progress)
-                    : previous_region({files.fd_a, files.fd_b}, 99999, 4096, progress);
-        EXPECT_EQ(r.outcome, task_outcome::cancelled);
-        EXPECT_EQ(calls, 5);
+        const search_result r = c.run(progress);
+        EXPECT_EQ(r.outcome, task_outcome::cancelled) << c.name;
+        EXPECT_EQ(calls, 5) << c.name;
     }
 }
 
@@ -241,11 +294,18 @@
     EXPECT_EQ(next_region(source, 1).offset, 600u);
     EXPECT_EQ(previous_region(source, 1000).offset, 600u);
     EXPECT_EQ(first_difference(source, 0).offset, 600u);
+    // From 600 to 695 B alone has bytes; past that neither side has any.
+    EXPECT_EQ(first_difference(source, 650).offset, 650u);
+    EXPECT_FALSE(first_difference(source, 695).found);
+    // Without what was learned, the zeros the files grew back with are equal
+    // from there on, until B ends 5 positions before A.
+    EXPECT_EQ(first_difference({files.fd_a, files.fd_b, 5}, 695).offset, 995u);
     // A map build forgets them and reads again.
     cell_map map;
     ASSERT_EQ(build_cell_map(map, 10, 5, 1000, source), task_outcome::finished);
     EXPECT_EQ(ends.a, known_ends::NO_END);
     EXPECT_EQ(ends.b, known_ends::NO_END);
+    EXPECT_EQ(first_difference(source, 695).offset, 995u);
 }
 
 TEST(WindowWalk, WindowsInOrderWithTheirOverlapAndProgress) {
